Loading a test network spends more on parsing than the topology format needs. For each non-empty line, SimDevices::Load sets up a string stream and a new list of field strings, and each device record is then copied once more on its way into the device list. SimDevices::ParseMac uses scanf-style parsing even for ordinary MACs, although tests call it while building requests. Please make both cheaper, which matters most for topologies with many devices. Accepted lines, field contents, error texts and the bytes returned for any MAC text must stay as they are.

The cost sits in work repeated for every line or every call. SplitTabs constructs a std::istringstream from the line, which copies the text and sets up a stream with its locale, only to look for tab characters. It then reads each field into a local string and copies that string into a vector which starts empty and grows as fields arrive. Load calls this for each non-empty line and throws the vector away after ReadLine returns. A topology with many devices pays for all of that once per device.

Two smaller costs belong with it. When a device record is complete, devices.emplace_back(info) passes an lvalue, and the SimDevice constructor takes its Info by value, so all six strings in the record are copied although the local info is finished with. ParseMac goes through sscanf for each text, which means interpreting a format string at run time for input that almost always has one fixed shape. SimDevice converts its own MAC through ParseMac, and the smoke test calls it while appending MACs to requests.

For the split, I search the line directly with find and assign each piece into a vector that the caller owns. Load keeps that vector outside its loop, so the strings from the previous line keep their storage, and a run of lines with the same number of fields needs few or no allocations for splitting. Returning a fresh vector from a stream-free SplitTabs would be simpler and would remove the stream, but it would still allocate the vector and any long field again for each line.

Views into the line would avoid even the assignment, but ReadLine is declared in the header with a const reference to a vector of std::string, and that declaration has to stay. The same const reference rules out moving the fields into the records, so one copy from field to record remains. That copy is needed anyway, because the buffer is about to be filled again.

The delicate part is the end of the line. With std::getline and a tab delimiter, a tab that is the last character does not produce an empty field after it, because the next read finds no characters and fails. The loop therefore runs while start is less than line.size(), and not until find reports no further tab. The obvious version of the latter would add an empty last field and change the field count, which ReadLine uses to tell records apart. The comment above SplitTabs says that each tab starts a new field, which is not true for that last tab, so I state the exception there.

Take "a\t\tb", which has four characters. The present code gives "a", an empty string and "b". The new loop finds tabs at positions 1 and 2, then takes the rest from position 3, and gives the same three fields. For "a\tb\t" the present code gives two fields, "a" and "b". In the new loop, start becomes 4 after the second field, which equals the line's length, so the loop stops with the same two fields.

Reusing the buffer brings one new risk, namely that fields from a longer line survive into a shorter one. SplitTabs counts the fields it writes and calls resize with that count at the end, so the vector's size is always the number of fields in the current line. Load skips empty lines before splitting, as it effectively does today through the short circuit on line.empty(). The error message is still built from line, which splitting does not modify.

For the device record, std::move(info) lets the constructor's parameter take over the strings instead of copying them. The local is not read again before ReadLine returns true, so nothing can observe the moved-from state. Whether the constructor itself moves its parameter into the member is a matter for its definition and should be checked there, but this copy goes away either way. The call needs <utility>, and <sstream> can go because SplitTabs holds the only string stream.

For MACs, I would not replace sscanf outright. It is more lenient than it looks: scanf hex conversions skip leading white space and accept fewer digits than the width allows, so a text such as "2:4c:10:0:0:1" probably gets through today. A strict parser alone could turn such a text into zeros. So I add a quick check for the plain form, exactly 17 characters with two hex digits per group and a colon between groups, and leave every other text to the existing sscanf code.

For "02:4c:10:00:00:01", both routes give the bytes 0x02, 0x4c, 0x10, 0x00, 0x00 and 0x01, but the new one gets there with six short steps and no format string. Upper-case digits are handled as well, since hex conversion accepts both cases. The fast route accepts nothing that sscanf would read differently, because each group holds two real hex digits and nothing can follow the sixth group.

A text can also look right at first and then fail. "02-4c-10-00-00-01" has the right length and a good first group, so ReadPlainMac stores 0x02 before it meets the dash and returns false. If it wrote into mac, a failed parse could then return a non-zero first byte, whereas the header promises all zeros for text that is not a MAC. I therefore give it a separate array named plain, and mac is still created zeroed for the slower route.

Tests should pin down results, since timing assertions would be fragile. For loading, useful cases are a device line followed by an adapter line, an empty field in the middle, a single trailing tab, and a malformed line whose text appears in Error(). For ParseMac, I would check lower and upper case, the dashed text giving six zeros, and a text with trailing characters. None of this changes a signature in the header, so callers need no adjustment.

@@ -8,22 +8,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Each tab starts a new field, so "a\t\tb" gives three fields with an empty middle one, and a line
-// without tabs gives one field.
-std::vector<std::string> SplitTabs(const std::string& line)
+// without tabs gives one field. Only a tab that ends the line starts none: "a\tb\t" gives two.
+// The strings already in `fields` are overwritten, so a caller that passes the same vector for
+// each line reuses their storage.
+void SplitTabs(const std::string& line, std::vector<std::string>& fields)
 {
-    std::vector<std::string> fields;
-    std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, '\t')) {
-        fields.push_back(field);
+    size_t count = 0;
+    size_t start = 0;
+    while (start < line.size()) {
+        size_t end = line.find('\t', start);
+        if (end == std::string::npos) {
+            end = line.size();
+        }
+        if (count == fields.size()) {
+            fields.emplace_back();
+        }
+        fields[count].assign(line, start, end - start);
+        ++count;
+        start = end + 1;
     }
-    return fields;
+    fields.resize(count);
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads a MAC of exactly 17 characters, two hex digits per group and a colon between groups. False
+// for any other text; `mac` may then hold the groups before the mismatch.
+bool ReadPlainMac(const std::string& text, std::array<uint8_t, 6>& mac)
+{
+    if (text.size() != 17) {
+        return false;
+    }
+    for (size_t i = 0; i < mac.size(); ++i) {
+        const size_t at = i * 3;
+        const int high = HexValue(text[at]);
+        const int low = HexValue(text[at + 1]);
+        if (high < 0 || low < 0 || (i > 0 && text[at - 1] != ':')) {
+            return false;
+        }
+        mac[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,10 +90,16 @@
     adapters.clear();
     devices.clear();
     std::string line;
+    // Outside the loop, so that its strings keep their storage from line to line.
+    std::vector<std::string> fields;
     while (std::getline(in, line)) {
         // Empty lines are skipped; any other line must match a record, or the whole load stops and
         // reports that line.
-        if (!line.empty() && !ReadLine(SplitTabs(line))) {
+        if (line.empty()) {
+            continue;
+        }
+        SplitTabs(line, fields);
+        if (!ReadLine(fields)) {
             error = "malformed topology line: " + line;
             return false;
         }
@@ -75,7 +125,7 @@
         info.hostName = fields[6];
         info.model = fields[7];
         info.control = fields[8];
-        devices.emplace_back(info);
+        devices.emplace_back(std::move(info));
         return true;
     }
     return false;
@@ -95,6 +145,12 @@
 
 std::array<uint8_t, 6> SimDevices::ParseMac(const std::string& text)
 {
+    // The usual form needs no sscanf; any other text is left to it. A separate array, so that a
+    // text refused halfway leaves no bytes in the result.
+    std::array<uint8_t, 6> plain{};
+    if (ReadPlainMac(text, plain)) {
+        return plain;
+    }
     std::array<uint8_t, 6> mac{};
     unsigned int b[6];
     char tail = 0;
